The viewer's paint contradicts itself when the display settings have a group or layer pickable but not also marked as shown. Line work and pictures on a pickable layer of a pickable group are drawn in full, yet the paints of that same layer are missing. The survey points of a pickable group disappear as well if its shown mark is off. A pickable layer in a group that is only shown is not drawn at all, where grey is expected. Pickable should always count as shown, so that one setting gives one consistent picture. Dimensions must keep following the drawing's own layer states.

The display settings hold two marks for a group, lfShown and lfPickable, and two for a layer, LayerVisible and LayerSearchable. The paint code reads each of them directly. Nothing in these functions says what happens when something is pickable but its shown mark is off, and each function answers that question in its own way. That is the cause of the mismatch.

LayerFull needs only a pickable group and a nonzero LayerSearchable, and FramedModeOf returns dmNormal under the same condition. PaintsShown, however, asks for GroupShown and a nonzero LayerVisible. Take group 2 both pickable and shown, and layer 3 with LayerSearchable 1 and LayerVisible 0. Today Full is true and Framed is dmNormal, but PaintsShown is false, so the lines and pictures appear without the fills that belong to them. With the new rule PaintsShown is true as well.

The second case is the same layer in a group that is only shown. LayerGrey then returns GroupShown(G) && V, and V is false because only LayerVisible feeds it, so the result is false and FramedModeOf gives -1. The layer vanishes, although the comment at the top of the file promises grey when the group is only shown. If LayerGrey counts a pickable layer as shown, it returns true here and the pictures get dmPlaceholder, their grey frames.

The third case is the group itself. If lfPickable is set and lfShown is not, GroupShown is false, so every layer of the group loses its paints, and with SurveyGroup equal to 3 the survey points of group 2 go too. TMvkGrid keeps DispFlags and SearchFlags as separate sets that SetFlagSet can set one at a time, so its interface does not rule this state out. Whether the dialog's own handling ever leaves such a state behind still has to be checked, but the paint should not depend on that.

I put the group rule into GroupShown, because both the paints and the survey points get their answer from it. The other uses in this paint, in LayerGrey and in GreyDims, reach GroupShown only after GroupSearchable has said no. In that situation the added lfPickable test changes nothing, so those results stay as they are. In particular, the dimensions still take their layer states from DocState, as the file's opening comment says they should.

For the layers I could have added LayerSearchable to the PaintsShown expression and to both branches of FramedModeOf. That would leave the same decision written out three times, which is how the expressions came to disagree. Instead LayerFull and LayerGrey make the decision, FramedModeOf translates it into dmNormal, dmPlaceholder or -1, and PaintsShown is true where Full or Grey is true. Full and Grey therefore have to be filled before PaintsShown in the loop. Another option is to repair the marks in the dialog, but then a paint would alter settings or depend on every writer of those arrays, and painting is meant only to draw.

Where the marks already agree, the picture does not change. For a layer with LayerSearchable and LayerVisible both 1, Full is true in a pickable group and Grey is true in one only shown, as before, and the paints are on in both. With LayerSearchable 0 and LayerVisible 1 the layer is grey with paints, and with both at 0 it stays hidden. The zoom limit on paints is a separate switch, V.Paints, and I leave it alone.

A test should set the two layer marks in all four combinations, under a group that is pickable, only shown and hidden, and compare line work, picture frames and paints for each. It should also cover a group with lfPickable but no lfShown, with survey points assigned to it. One more case should hold the dimensions fixed while the dialog's layer marks change, since they are the deliberate exception to the common rule.

@@ -1,9 +1,11 @@
 // The viewer's paint: the shown drawing, group by group and layer by layer,
 // as the display-settings dialog says. A layer is drawn in full when its
 // group is pickable and the layer is pickable in the dialog, grey when it is
-// only shown there (or its group is only shown); dimensions follow the
-// drawing's own layer states. Painting only draws: a parcel that names a
-// missing survey point is simply not drawn.
+// only shown there (or its group is only shown). What is pickable counts as
+// shown, whether or not it is marked shown as well, and paints lie on full
+// and grey layers alike; dimensions follow the drawing's own layer states.
+// Painting only draws: a parcel that names a missing survey point is simply
+// not drawn.
 
 #include <QApplication>
 
@@ -16,27 +18,28 @@
 
 bool TMORVEKcontrol::GroupSearchable(int G) const { return GrpDlg->GroupGrid->HasLayerFlag(G, lfPickable); }
 
-bool TMORVEKcontrol::GroupShown(int G) const { return GrpDlg->GroupGrid->HasLayerFlag(G, lfShown); }
+// A pickable group counts as shown, even where its shown mark is off.
+bool TMORVEKcontrol::GroupShown(int G) const {
+  return GroupSearchable(G) || GrpDlg->GroupGrid->HasLayerFlag(G, lfShown);
+}
 
 bool TMORVEKcontrol::LayerFull(int G, int L) const {
   return GroupSearchable(G) && GrpDlg->LayerSearchable[G][L] != 0;
 }
 
 bool TMORVEKcontrol::LayerGrey(int G, int L) const {
-  const bool V = GrpDlg->LayerVisible[G][L] != 0;
-  if (GroupSearchable(G)) return V && GrpDlg->LayerSearchable[G][L] == 0;
-  return GroupShown(G) && V;
+  // A pickable layer counts as shown, as a pickable group does.
+  const bool Pickable = GrpDlg->LayerSearchable[G][L] != 0;
+  const bool Shown = Pickable || GrpDlg->LayerVisible[G][L] != 0;
+  if (GroupSearchable(G)) return Shown && !Pickable;
+  return GroupShown(G) && Shown;
 }
 
-// Pictures and OLE objects: normal on a pickable layer of a pickable group,
-// grey frames on a shown layer, otherwise not drawn (-1).
+// Pictures and OLE objects: normal on a full layer, grey frames on a grey
+// one, otherwise not drawn (-1).
 int TMORVEKcontrol::FramedModeOf(int G, int L) const {
-  if (GroupSearchable(G)) {
-    if (GrpDlg->LayerSearchable[G][L] != 0) return dmNormal;
-    return GrpDlg->LayerVisible[G][L] != 0 ? dmPlaceholder : -1;
-  }
-  if (GroupShown(G) && GrpDlg->LayerVisible[G][L] != 0) return dmPlaceholder;
-  return -1;
+  if (LayerFull(G, L)) return dmNormal;
+  return LayerGrey(G, L) ? dmPlaceholder : -1;
 }
 
 // The view the display-settings dialog gives, painted as every drawing is
@@ -52,14 +55,16 @@
   for (int g = 0; g < 16; ++g) {
     for (int l = 0; l < 16; ++l) {
       V.Framed[g][l] = static_cast<int8_t>(FramedModeOf(g, l));
-      V.PaintsShown[g][l] = GroupShown(g) && GrpDlg->LayerVisible[g][l] != 0;
       V.Full[g][l] = LayerFull(g, l);
       V.Grey[g][l] = LayerGrey(g, l);
+      // Paints lie on the layers whose line work is drawn, full or grey.
+      V.PaintsShown[g][l] = V.Full[g][l] || V.Grey[g][l];
       V.GreyDims[g][l] = GroupSearchable(g) ? DocState(g, l) == 1 : GroupShown(g) && DocState(g, l) != 0;
       V.FullDims[g][l] = GroupSearchable(g) && DocState(g, l) > 1;
     }
   }
   V.Paints = CanvasP->GetZoom() < MaxPaintZoom;
+  // Survey points follow their group alone, be it pickable or only shown.
   V.SurveyShown = SurveyGroup == 0 || GroupShown(SurveyGroup - 1);
   V.ActiveParcelsOnly = true;
   PaintDocument(*CanvasP, V);
